A JSON text that starts with a UTF-8 byte order mark is refused today as a syntax error, even when everything after the mark is sound. Some text editors put that mark at the start of the files they save, so a settings file edited by hand can become unreadable for no reason its author can see. The JSON parser should ignore one such mark at the very start of its input, wherever the chunks happen to be cut. An incomplete mark must still end in the usual parse error, and the mark should not count toward the document size limit.

At present `feed` passes every byte of a chunk to yajl, beginning with the first. The three bytes EF BB BF, which are U+FEFF in UTF-8, start no JSON token, so yajl stops with a lexical error at the first of them. RFC 8259 forbids writers to add the mark to text they send over a network, but it lets a reader ignore one instead of failing. This reader currently takes the strict side. That hurts most with files people edit: the program's settings loader reads its file through `inflate_buffer` and accepts only an object, so a mark at the front costs the whole file.

The mark could be stripped in the one-shot readers, where the whole text is at hand and a prefix test would do. That would leave the streaming parser disagreeing with them about the same bytes, and the streaming parser has callers of its own, such as the one that feeds it the output of a child process. I therefore handle the mark in `feed`, which covers both, since the one-shot readers are probably thin wrappers over the same parser.

Because a chunk may end anywhere, the three bytes can arrive in separate calls. A look at the start of one chunk is not enough, so the parser has to remember how much of the mark it has matched. One counter, `mark_`, is sufficient: it goes up with each matching byte, and the value 3 means that the search is over, whether a mark was found or the first byte was something else. `start_afresh` sets it back to 0, so a stream begun after an error, a reset or `finish` may carry a mark again.

The delicate case is an incomplete mark. Once EF has been held back, the next byte may not be BB, or the input may simply end. Those held bytes must not vanish, or `"\xEF[1]"` would be accepted as `[1]`. `settle_mark` hands them to yajl through `run`, and yajl refuses them just as it does today. I prefer this to a separate failure branch, because `run` is the path every other slice takes and so its error handling applies here too. `finish` has to call `settle_mark` as well, before it completes the parse, since no later byte will expose the incomplete mark.

Take `"\xEF\xBB\xBF{\"a\":1}"` in one call. Under the present lines yajl sees EF first and `process` gives -32700. Under the new lines the loop advances `data` by three, `mark_` reaches 3, and yajl receives the seven bytes `{"a":1}` and accepts them. Cut differently, as `"\xEF\xBB"` and then `"\xBF[1]"`, the first call leaves `mark_` at 2 and returns 0, and the second passes only `[1]` to yajl.

One timing difference follows. A chunk holding only EF fails at once today, whereas now it returns 0 and the error comes with the next chunk that does not continue the mark, or from `finish`. A caller that sends `"\xEF"` and then `"[1]"` therefore gets the error on the second call and loses that chunk. I accept this, because the parser cannot know sooner, and the same delay already applies to any token split between chunks.

The size accounting needs no adjustment. `stream_pos_` counts bytes handed to yajl, and skipped bytes are never handed over, so `document_start_` and the room computed in `feed` stay consistent and the mark uses up none of the limit. Input that begins with any other byte leaves the loop on its first comparison, with nothing held back, and reaches yajl whole.

Tests should cover a marked object read in one piece and one byte at a time, with the same value from both. They should also pin down -32700 for `"\xEF[1]"`, for `"\xEF\xBB"` followed by `finish`, for two marks in a row and for a mark after leading white space, since only one mark at the very start is ignored. A last case should check that a marked text is accepted again after a parse error.

@@ -281,6 +281,13 @@
   void start_afresh();
   int run(bool finishing, const unsigned char* data, std::size_t size);
   int feed(const unsigned char* data, std::size_t size);
+  // Ends the search for a byte order mark. Bytes that only began one were held back from
+  // yajl: it gets them now and refuses them, as no JSON text starts with them.
+  int settle_mark() {
+    const std::size_t held = std::exchange(mark_, byte_order_mark.size());
+    if (held == 0 || held == byte_order_mark.size()) return 0;
+    return run(false, reinterpret_cast<const unsigned char*>(byte_order_mark.data()), held);
+  }
   void drop(any value);
   bool open(bool object);
   void close();
@@ -356,6 +363,12 @@
   // Bytes handed to yajl since it started afresh, before the slice it is reading now.
   std::uint64_t stream_pos_ = 0;
   std::uint64_t document_start_ = 0;
+  // U+FEFF in UTF-8, which some editors put at the start of a file; RFC 8259 lets a reader
+  // ignore it there. It is not handed to yajl and counts toward no document.
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // How many bytes of a leading mark have matched since the parser started afresh; the
+  // mark's full size once the search is over, whether there was a mark or not.
+  std::size_t mark_ = 0;
   // Counts kept for the one-shot readers: top-level containers delivered and top-level
   // scalars dropped since construction.
   std::size_t delivered_ = 0;
@@ -376,6 +389,7 @@
   builder_.set_limit(limit_);
   stream_pos_ = 0;
   document_start_ = 0;
+  mark_ = 0;
   yajl_handle handle = yajl_alloc(&table, nullptr, this);
   if (!handle) throw std::bad_alloc();
   yajl_config(handle, yajl_allow_multiple_values, 1);
@@ -452,6 +466,17 @@
 // it. The slices cost nothing in the common case: a chunk is one slice unless a boundary
 // falls inside it.
 int parser::impl::feed(const unsigned char* data, std::size_t size) {
+  // One byte order mark at the very start is skipped; it may be split over chunks.
+  while (size > 0 && mark_ < byte_order_mark.size()) {
+    if (static_cast<char>(*data) != byte_order_mark[mark_]) {
+      const int result = settle_mark();
+      if (result < 0) return result;
+      break;
+    }
+    ++mark_;
+    ++data;
+    --size;
+  }
   while (size > 0) {
     const std::uint64_t room = document_start_ + limit_ - stream_pos_;
     const std::size_t slice = room < size ? static_cast<std::size_t>(room) : size;
@@ -485,7 +510,9 @@
     KLOG_ERROR("json: parser fed again from inside its own handler");
     return static_cast<int>(error_t::parse_error);
   }
-  const int result = impl_->run(true, nullptr, 0);
+  // A text that stops inside a byte order mark is no JSON text either.
+  int result = impl_->settle_mark();
+  if (result == 0) result = impl_->run(true, nullptr, 0);
   if (result == 0) impl_->start_afresh();
   return result < 0 ? result : 0;
 }
